Read sets a record's pointer as soon as the record's start lies within the buffer. A pointer can therefore lead to a record that has arrived only in part, or to one whose length is below 1. Code that walks the pointers must check the loaded count and the length as well.

Let callers ask Read for whole records by adding 0x100 to `force`. A pointer set by such a read then means that the record has at least one byte and lies fully in the buffer. On its own, 0x100 must not waive the match with the request. Other values of `force`, including negative ones, keep their present effect, and so does the loaded count.

Read fills `m_pRecord` in its first loop with a single test, `start <= length`. That test only says that the record begins inside the buffer or exactly at its end. It says nothing about where the record stops, and the comment above it admits this: a pointer may be set for a record that has arrived only in part, and `m_nLoadedCount` tells which ones are whole. Whoever uses the pointers has to combine them with another member to know whether the bytes behind them can be read.

The example in the file's own comment shows the effect. With two records of lengths 10 and 20, the table ends at 20 and the records end at 30 and 50. For a 45-byte buffer, the present code sets the first pointer to `data + 20` and the second to `data + 30`, although only 15 of the second record's 20 bytes are there. At 30 bytes the second pointer is still `data + 30`, which is one past the end of the buffer. In both cases the second loop counts one loaded record.

Records without content add a second trap, because a length below 1 takes no space but still gets a pointer. Take three records with lengths 10, 0 and 20 in a complete buffer of 58 bytes. The table ends at 28, so the first pointer is `data + 28`, and the second and third are both `data + 38`. The empty record seems to have data, which is really the data of its neighbour. The loaded count does not help here, because it is 3 and includes the empty record.

I do not want to change the default, since some caller may rely on seeing the start of a record before it is complete. The choice has to be made per call, and the `force` argument is the one place where a call to Read already carries a choice. It is an int that the code only compares with 0, so it has room for one more bit. A separate parameter or setter would be more explicit, but it would change the class interface for something this small.

I take 0x100 for that bit and not 2, because small nonzero values are the ones most likely to be passed as a plain "true". The waiver becomes `(force & ~kWholeRecords) != 0`, so 1, 2 and the other nonzero values without the bit waive the match as they do now. With 0x101 a caller gets both the waiver and whole records. With 0x100 alone the match stays in force, because wanting complete records has nothing to do with accepting a reply that does not fit the request.

That last point is the one incompatibility, and I accept it knowingly. Today 0x100 waives the match like any other nonzero value, and a positive value that happens to contain the bit would now also have its pointers restricted. Callers probably pass 0 or 1, but that still has to be checked. Negative values need their own care, because -1 has every bit set and is a common way to write "true". `WantsWholeRecords` therefore requires `force > 0`, and -1 keeps waiving the match with the default pointers.

For the pointers themselves, the obvious shortcut is to run the counting loop first and clear every pointer from index `m_nLoadedCount` on. I decide against it, because that counter is only assigned when a record fits. If an earlier call has counted two records and a later one passes 25 bytes of the same reply, the loop breaks at the first record and the counter stays 2. The pointers would then follow an old state. Testing each record's own end against the current `length` gives an answer that depends only on this buffer, and it also excludes the empty records that the counter includes.

So `IsWhole` asks for a length of at least 1 and for `start` plus the record's space to be no greater than `length`. The comparison includes equality, because a record that ends exactly at the end of the buffer is complete. In the 45-byte example with 0x101, the first pointer stays `data + 20` and the second becomes `nullptr`, while at 50 bytes both are set. In the 58-byte example the empty record gets `nullptr`, and its two neighbours keep `data + 28` and `data + 38`.

Both loops work out how far a record moves the position, and each has its own way of skipping lengths below 1. Now that the pointers depend on a record's end too, I want a single rule, so `RecordSpace` returns 0 for such lengths and both loops use it. In the counting loop the test against `length` then also runs for an empty record. This does not alter the count: `end` begins at `tableEnd`, which has already been checked against `length`, and the loop only goes on while `end` still fits. Adding 0 cannot cause a break.

The option concerns pointers only. `m_nRecordLength` is still filled for each entry, so a caller can see how long a withheld record will be, and an empty record still counts as loaded. A read that returns before the table is processed leaves the pointers as they were, with or without the bit. The comments have to tell the default from the new choice, and the text at the top of the file should give the value, since that is what a caller has to pass.

A test should pin the 45-byte and 50-byte buffers with `force` at 1 and at 0x101, and check that the loaded count is the same for both values. It should also cover the empty record between two others, -1 behaving like 1, and 0x100 with more records than requests, which must return without setting pointers. A 30-byte buffer is worth including, because there the second record starts exactly at the end and the two modes disagree about its pointer.

@@ -3,6 +3,12 @@
  * is a 4-byte record count, a table of 8-byte entries that start with a record's length, and then
  * the records back to back. Read starts from the head of the buffer on each call, so it can run
  * again as more bytes come in, and the query methods compare its counters with the request list.
+ *
+ * The `force` argument of Read carries two choices:
+ *   - any nonzero value other than 0x100 alone waives the match with the request;
+ *   - 0x100, alone or added to another positive value, sets pointers to whole records only. The
+ *     pointer of a record that is incomplete or has no bytes is then null.
+ * So 0x100 keeps the match and 0x101 waives it, both with pointers to whole records only.
  */
 #include "engine/traffic_indoor/CQVDEIDRBinaryPackage.h"
 
@@ -17,7 +23,28 @@
 constexpr std::uint64_t kCountSize = 4;
 constexpr std::uint64_t kTableEntry = 8;
 
+// Bit of `force` that limits the record pointers to whole records. It lies above the small values
+// that are likely to be passed as a plain "true".
+constexpr int kWholeRecords = 0x100;
+
 using le_fields::I32;
+
+// Any bit besides kWholeRecords waives the match with the request.
+bool WaivesMatch(int force) { return (force & ~kWholeRecords) != 0; }
+
+// A negative value such as -1 has the bit set only because of its sign, so it does not ask for
+// whole records.
+bool WantsWholeRecords(int force) { return force > 0 && (force & kWholeRecords) != 0; }
+
+// Bytes that a record takes up after the table. A length below 1 takes none.
+std::uint64_t RecordSpace(std::int32_t recordLength) {
+  return recordLength >= 1 ? static_cast<std::uint64_t>(recordLength) : 0;
+}
+
+// Tells whether a record has at least one byte and lies in the buffer up to its last one.
+bool IsWhole(std::uint64_t start, std::int32_t recordLength, unsigned length) {
+  return recordLength >= 1 && start + RecordSpace(recordLength) <= length;
+}
 
 }  // namespace
 
@@ -29,7 +56,9 @@
 void CQVDEIDRBinaryPackage::Release() { ClearRecords(); }
 
 unsigned CQVDEIDRBinaryPackage::Read(const char* data, unsigned length, int force) {
-  if (data == nullptr || length <= kCountSize || (m_nReqCount <= 0 && force == 0)) return length;
+  const bool waiveMatch = WaivesMatch(force);
+  const bool wholeOnly = WantsWholeRecords(force);
+  if (data == nullptr || length <= kCountSize || (m_nReqCount <= 0 && !waiveMatch)) return length;
   // The count is taken once and kept until it is reset, so later calls on a longer buffer use the
   // same table size.
   if (m_nRecordCount <= 0) m_nRecordCount = I32(data);
@@ -37,7 +66,7 @@
   // The bounds of the table hold with or without `force`: only the match
   // with the request may be waived.
   if (count < 0 || count > kMaxRecords) return length;
-  if (force == 0 && count > m_nReqCount) return length;
+  if (!waiveMatch && count > m_nReqCount) return length;
   // Three records end the table at 4 + 8 * 3 = 28; nothing in it is read before the buffer is
   // known to reach that far.
   const std::uint64_t tableEnd = kCountSize + kTableEntry * static_cast<std::uint64_t>(count);
@@ -48,22 +77,22 @@
     const std::int32_t recordLength =
         I32(data + kCountSize + kTableEntry * static_cast<unsigned>(i));
     m_nRecordLength[i] = recordLength;
-    // A pointer may be set for a record that has arrived only in part; m_nLoadedCount tells which
-    // ones are whole.
-    m_pRecord[i] = start <= length ? data + start : nullptr;
-    if (recordLength > 0) start += static_cast<std::uint64_t>(recordLength);
+    // By default a pointer may be set for a record that has arrived only in part or has no bytes;
+    // m_nLoadedCount and the length tell which ones can be used. With wholeOnly a set pointer is
+    // enough to know that the record can be read to its end.
+    const bool usable = wholeOnly ? IsWhole(start, recordLength, length) : start <= length;
+    m_pRecord[i] = usable ? data + start : nullptr;
+    start += RecordSpace(recordLength);
   }
 
   m_nPrevLoadedCount = m_nLoadedCount;
   std::uint64_t end = tableEnd;
   // Counts the leading records that fit. With lengths 10 and 20 the table ends at 20 and the
   // records at 30 and 50, so a 45-byte buffer has one loaded. Lengths below 1 take no space and
-  // count as loaded.
+  // count as loaded, even when wholeOnly has left their pointers null.
   for (int i = 0; i < count; ++i) {
-    if (m_nRecordLength[i] >= 1) {
-      end += static_cast<std::uint64_t>(m_nRecordLength[i]);
-      if (end > length) break;
-    }
+    end += RecordSpace(m_nRecordLength[i]);
+    if (end > length) break;
     m_nLoadedCount = i + 1;
   }
   return length;
